The relay benchmark times spaced single reports and a stored backlog, but not a venue board that takes reports back to back while it relays. So it cannot tell whether the relay keeps up with a busy uploader, or what relaying costs the venue's answers under load. Add a burst measurement over plain HTTP and, where available, TLS. Show answer times, the largest backlog read and the time to drain, with the venue's answers without a relay for comparison. Let an optional third argument set the burst size, default 1000. A relay that misses the waiting limit must be reported as unfinished, not given a catch-up rate.

The benchmark covers two ends of the relay's work. The lag figure sends one report, waits for the public board's notice and then pauses, so the relay has at most one report in hand. The catch-up figure starts a venue whose store is already filled. What lies between is the case where reports arrive as fast as the venue answers them while the relay is forwarding. That is where the relay and the uploader's requests compete inside the same venue process.

The existing figures cannot be stretched to cover this. `lag` counts live notices, and the public board merges changes that fall within `NoticePacer::kIntervalMs`, which is 50 ms. In a burst, many reports share one notice, so matching a notice to a report would measure the pacer, as the header comment already warns. The burst therefore needs a different end point, and the venue's `/api/relay` offers one through its `backlog` value, which `catchUp` already relies on.

The new `burst` method starts a fresh pair of boards, sends each report as soon as the previous one is answered, and records every answer time. After the last answer it waits until the backlog is 0. It prints how long the sending took, the p50 and p95 of the answers, the largest backlog it read, the drain time after the last answer, and the `forwarded` count. The count is useful because a number short of the burst size would show that an empty backlog did not mean what I expect.

The backlog has to be read during the burst, otherwise a relay that falls behind and recovers looks the same as one that keeps up. Each reading is an HTTP request to the venue, though, so reading after every report would change the load being measured. I read it after every 50 reports and once more after the last. With 1000 reports that is 20 readings. With 120 reports the readings come after 50, 100 and 120. The figure is thus the largest backlog read, not a true peak, and the output says so.

These readings stay outside the answer times, because each answer is timed on its own around `navigate`. They do lengthen the total sending time and give the relay short pauses. For that reason I take the time of the last answer before the final reading. The drain time then counts from the answer itself and includes that final request, instead of hiding it.

The drain time has limited resolution. The wait asks `/api/relay` at once and then pauses 20 ms between questions, as the catch-up wait does today. A relay that has already kept up shows only the cost of one or two requests. A slower one is measured to roughly 20 ms plus the time of a request. Polling without a pause would be finer, but it would put load on the venue just while it drains, so I keep the pause.

The answer times need something to be compared with. `alone` pauses `kIntervalMs + 10` after every report, 60 ms in all, so its figures describe an idle venue and not one under a burst. I add `burstAlone`, which sends the same reports back to back with no `--relay-to`. It prints answer percentiles only. A sending time would invite a false comparison, because the relayed burst also contains the backlog readings.

I considered timing the answers in `fill` instead, since it also sends without a relay. However, it sends the backlog count, 5000 by default, not the burst count, and a larger store may well answer differently. A separate venue of equal size makes the comparison plain, and 1000 extra requests are a small price.

The catch-up wait has a fault that the burst would inherit if I copied it. `catchUp` calls `runUntil` with a limit of 600'000 ms and drops its result. Suppose 5000 requests are stored and the relay stalls with 3000 left. After about 600 s the present code still prints a catch-up line, dividing 5000 by 600 and showing about 8 requests/s, as if everything had arrived. With the shared wait, the same case prints that the relay did not finish within 600 s with backlog 3000, and no rate follows.

That wait becomes `waitRelayed`, which keeps the condition, the limit and the polling interval, leaves the last answer in `status`, and reports failure itself. An answer without a `backlog` value still counts as -1, so an unreadable reply never passes for an empty backlog. If the last reading at the limit is unreadable, the message shows -1, which differs from any real count. For a catch-up that succeeds, the output stays as it is.

Two other pieces are worth sharing. Starting both boards, with the message when that fails, moves out of `lag` into `startPair`. `catchUp` keeps its own order, because it starts its clock after the public board is up and before the venue starts. The second piece is `answerMs`, which times one send around the same expression that `lag` and `alone` use now. In `lag` the outer timer still starts before the send and runs on until the notice, so the lag figure keeps its meaning.

I do not warm up the relay's connection before the burst. The first forwarded report may therefore include connecting, and over TLS the handshake. Spread over 1000 reports this should matter little, and it is what a venue meets when its relay starts. A very small burst would be dominated by it, which is one reason for a default well above that of the lag run.

In `main` the burst size is a third argument after the two existing ones, so a call with one or two arguments keeps their meaning. Such a call now also runs the burst with 1000 reports, which makes the whole run longer, and the usage comment has to name the argument and its default. A size of 0 sends nothing and prints zero percentiles, because `percentile` returns 0 for an empty vector. The bursts run after the lag figures and before the backlog is filled, each on fresh temporary folders, so they leave no state for the catch-up.

The program gives figures and never a verdict, so I would not add a threshold for the backlog or the drain time. A check should confirm that a small run prints one burst line per mode plus the line without a relay, and that `forwarded` equals the burst size. It should also confirm that the lag and catch-up lines keep their present form. The unfinished case is easiest to exercise by temporarily lowering `kRelayLimitMs` and confirming that no catch-up rate follows the message.

@@ -3,12 +3,16 @@
 //        send to the public board's /live notice of the change (p50/p95), beside the venue's
 //        own answer to the uploader; the reports are spaced past the public board's pacing of
 //        notices, which would otherwise be measured instead;
+//   burst: reports sent to the venue board back to back, each as soon as the one before is
+//        answered, while it relays: the venue's answers under that load (beside those of a
+//        venue with no relay), the largest backlog read, and how long after the last answer
+//        /api/relay says nothing is left;
 //   catch-up: a venue store holding a backlog of reports (filled with no relay), started with
 //        --relay-to a fresh public board, timed until /api/relay says nothing is left.
 // Plain HTTP and TLS (a throwaway certificate authority the venue is told to trust). Figures,
 // never a pass or a fail.
 //
-//     bench_relay [lag reports] [backlog]     (defaults 200 and 5000)
+//     bench_relay [lag reports] [backlog] [burst]     (defaults 200, 5000 and 1000)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,13 @@
     const char* name;
     bool tls;
 };
+
+// How long the relay may take to forward all it holds, and the pause between two looks at it.
+constexpr int kRelayLimitMs = 600'000;
+constexpr int kRelayPollMs = 20;
+// In a burst the backlog is read once in this many reports: a reading is a request of its own,
+// and one after every report would change the load being measured.
+constexpr int kReportsPerBacklogReading = 50;
 
 class RelayBench {
 public:
@@ -76,16 +88,44 @@
         return a;
     }
 
+    // Starts both boards, the venue relaying to the public one; false, and said, when either
+    // does not start.
+    bool startPair(const Mode& mode, BoardProcess& publicBoard, BoardProcess& venue) {
+        QString url;
+        if (startPublic(publicBoard, mode.tls, url) && venue.start(relayArguments(url, mode.tls)))
+            return true;
+        std::printf("%s: the boards did not start\n", mode.name);
+        return false;
+    }
+
+    // Waits until the venue's /api/relay says nothing is left, its last answer in `status`;
+    // false, and said, when the limit passes first (backlog -1: the answer could not be read).
+    static bool waitRelayed(const Mode& mode, BoardProcess& venue, QJsonObject& status) {
+        const bool done = bench::runUntil(
+            [&] {
+                status = venue.json("/api/relay");
+                return status.value("backlog").toInt(-1) == 0;
+            },
+            kRelayLimitMs, kRelayPollMs);
+        if (!done)
+            std::printf("%s: the relay did not finish within %d s (backlog %d)\n", mode.name,
+                        kRelayLimitMs / 1000, status.value("backlog").toInt(-1));
+        return done;
+    }
+
+    // Sends report `i` as the uploader sends it; the time to the venue's answer, in ms.
+    static double answerMs(HttpNavigator& navigator, const BoardProcess& venue, int i) {
+        QElapsedTimer t;
+        t.start();
+        navigator.navigate(test::reportUrl(venue.base(), reportLine(i)));
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
     void lag(const Mode& mode, int reports) {
         QTemporaryDir dir;
         BoardProcess publicBoard(dir.filePath("public"));
         BoardProcess venue(dir.filePath("venue"));
-        QString url;
-        if (!startPublic(publicBoard, mode.tls, url) ||
-            !venue.start(relayArguments(url, mode.tls))) {
-            std::printf("%s: the boards did not start\n", mode.name);
-            return;
-        }
+        if (!startPair(mode, publicBoard, venue)) return;
         QWebSocket live;
         if (mode.tls) {
             QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -106,8 +146,7 @@
             const int before = notices;
             QElapsedTimer t;
             t.start();
-            navigator.navigate(test::reportUrl(venue.base(), reportLine(i)));
-            answers.push_back(double(t.nsecsElapsed()) / 1e6);
+            answers.push_back(answerMs(navigator, venue, i));
             if (!bench::runUntil([&] { return notices > before; }, 10'000, 0)) {
                 std::printf("%s: report %d never reached the public board\n", mode.name, i);
                 return;
@@ -132,14 +171,57 @@
         HttpNavigator navigator(10'000);
         std::vector<double> answers;
         for (int i = 0; i < reports; ++i) {
-            QElapsedTimer t;
-            t.start();
-            navigator.navigate(test::reportUrl(venue.base(), reportLine(i)));
-            answers.push_back(double(t.nsecsElapsed()) / 1e6);
+            answers.push_back(answerMs(navigator, venue, i));
             bench::runFor(board::NoticePacer::kIntervalMs + 10);
         }
         std::printf("no relay: venue's answer p50 %.2f ms p95 %.2f ms\n",
                     bench::percentile(answers, 50), bench::percentile(answers, 95));
+    }
+
+    // Reports sent back to back while the venue relays: whether the relay keeps up with them,
+    // and what it costs the venue's answers.
+    void burst(const Mode& mode, int reports) {
+        QTemporaryDir dir;
+        BoardProcess publicBoard(dir.filePath("public"));
+        BoardProcess venue(dir.filePath("venue"));
+        if (!startPair(mode, publicBoard, venue)) return;
+        HttpNavigator navigator(10'000);
+        std::vector<double> answers;
+        int largestBacklog = 0;
+        double sentSeconds = 0;  // to the last answer, before the backlog is read again
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < reports; ++i) {
+            answers.push_back(answerMs(navigator, venue, i));
+            sentSeconds = double(t.nsecsElapsed()) / 1e9;
+            if ((i + 1) % kReportsPerBacklogReading == 0 || i + 1 == reports)
+                largestBacklog =
+                    std::max(largestBacklog, venue.json("/api/relay").value("backlog").toInt());
+        }
+        QJsonObject status;
+        if (!waitRelayed(mode, venue, status)) return;
+        const double drainSeconds = double(t.nsecsElapsed()) / 1e9 - sentSeconds;
+        std::printf(
+            "%-5s burst of %d reports, sent in %.2f s: venue's answer p50 %.2f ms p95 %.2f ms; "
+            "largest backlog read %d; nothing left %.2f s after the last answer, %d forwarded\n",
+            mode.name, reports, sentSeconds, bench::percentile(answers, 50),
+            bench::percentile(answers, 95), largestBacklog, drainSeconds,
+            status.value("forwarded").toInt());
+    }
+
+    // The venue's answers to the same burst with no relay, for comparison.
+    void burstAlone(int reports) {
+        QTemporaryDir dir;
+        BoardProcess venue(dir.filePath("venue"));
+        if (!venue.start()) {
+            std::printf("no relay: the venue board did not start\n");
+            return;
+        }
+        HttpNavigator navigator(10'000);
+        std::vector<double> answers;
+        for (int i = 0; i < reports; ++i) answers.push_back(answerMs(navigator, venue, i));
+        std::printf("no relay, burst of %d reports: venue's answer p50 %.2f ms p95 %.2f ms\n",
+                    reports, bench::percentile(answers, 50), bench::percentile(answers, 95));
     }
 
     // Fills a venue store with `backlog` reports, sent with no relay; its folder.
@@ -166,12 +248,7 @@
         t.start();
         if (!venue.start(relayArguments(url, mode.tls))) return;
         QJsonObject status;
-        bench::runUntil(
-            [&] {
-                status = venue.json("/api/relay");
-                return status.value("backlog").toInt(-1) == 0;
-            },
-            600'000, 20);
+        if (!waitRelayed(mode, venue, status)) return;
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         std::printf(
             "%-5s catch-up of %d stored requests: %.2f s from the venue's start (%.0f "
@@ -190,11 +267,14 @@
     QCoreApplication app(argc, argv);
     const int reports = argc > 1 ? std::atoi(argv[1]) : 200;
     const int backlog = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 1000;
     RelayBench bench;
     std::vector<Mode> modes{{"plain", false}};
     if (bench.canTls()) modes.push_back({"tls", true});
     bench.alone(reports);
     for (const Mode& m : modes) bench.lag(m, reports);
+    bench.burstAlone(burst);
+    for (const Mode& m : modes) bench.burst(m, burst);
     QTemporaryDir filled;
     if (!bench.fill(filled.filePath("venue"), backlog)) {
         std::printf("the backlog could not be stored\n");
